The story figure test finds the "Talk" and "HandInPocket" layers on the generated figures, but it only ever reads their weights while they are 0. A figure whose layers cannot be raised, or whose two layers move together, would still pass. Please cover setting the weights through the actor, for both "Me" and "Pell". A weight should reach the animator, last over a frame, leave the other layer alone and stay within 0 to 1. A layer name the figure does not have should be logged and read 0. The existing checks stay as they are.

The existing loop over "Talk" and "HandInPocket" makes two checks per layer. The layer index must be at least 1, and `GetEmoLayer` must return 0. The first check is a good one, because it rules out both the base layer and a missing layer. The second is weak by itself: 0 is the resting weight, but it is also what `ActorControl` promises to return for a layer it does not know.

That leaves a gap between finding a layer and being able to use it. Talking and the pocket pose both work by raising the weight of their layer, so a figure is only useful if the weight the actor sets arrives in the animator that came with the prefab. If setting "Talk" had no effect at all, the loop would still pass, since it expects 0 and would read 0.

The public interface already has what a test needs. `SetEmoLayer` takes a layer name and a weight, `GetEmoLayer` reads the weight back, and the animator offers `GetLayerWeight` by index. The contract of the actor is that weights stay within 0 to 1, and that an unknown layer logs and reads 0. I can therefore write expectations from documented behaviour, without relying on how the actor stores anything.

I prefer this to driving the layers through `Talk` or `HandInPocket`. Those blend smoothly over several frames, so a test would have to choose a number of steps and a tolerance, and it would mostly be checking the blend curve. That curve does not depend on the generated figure. Setting a weight directly tests the link between the actor's layer names and the prefab's controller, which is what this suite is about.

For each layer I set 0.25, run one frame and read the weight back twice, through the actor and through the animator. The value 0.25 differs from both ends of the range, so neither a stuck 0 nor a stuck 1 can pass for it. The frame in between matters because the animator evaluates its layers during a step, and the weight should still be there afterwards. Reading the animator by index as well means that the actor cannot satisfy the test by merely remembering a number.

While one layer is at 0.25, the other must still read 0. With "Talk" at 0.25, "HandInPocket" is expected at 0, and then the roles swap. I decide which layer is the other one by comparing layer indices rather than comparing the `const char*` names. This has a useful side effect: if both names led to the same index, the final check that every layer is back at 0 would not reveal it, but the index comparison would skip the neighbour silently. I therefore also require the two indices to differ.

The range check uses one value on each side. Setting 1.5 must read back as 1, and setting -0.5 must read back as 0. The order is deliberate, because ending on the low side puts the layer back at rest before the loop moves on to the next one. Without that, the neighbour check in the second round would see the leftovers of the first.

For the unknown name I use "NoSuchLayer", and first confirm that `GetLayerIndex` returns -1 for it, so the case cannot lose its meaning unnoticed. Then I set it to 1 and expect a read of 0, with a `LogCapture` alive so the expected line stays out of the test output. I only require that something is logged. The contract does not give a severity or a wording, and pinning either here would be a guess. Afterwards both real layers must still be at 0, so a bad name cannot spill over into a good one.

A second test needs the same opening as the first: instantiate the prefab, set the object name, then run the first step. The order is significant, because the actor tells the figures apart by object name. Copying it would invite one copy to drift, so I move it into a fixture method, `LoadFigure`, which returns null when the prefab does not load. Each test keeps its own `ASSERT_NE` on the result, since a fatal assertion inside a helper that returns a value would not compile. The layer names also move to one constant, `kLayers`, so both tests cover the same list.

The new case is a `TEST_P` on the existing fixture, so the present instantiation runs it for "Me" and for "Pell" without further work. The comment at the top speaks of "the same test", which stops being accurate once there are two, so its wording has to follow. The first test keeps its expectations: it still starts from a named figure after one step, and it still requires an index of at least 1 and a weight of 0 for both layers.

@@ -1,7 +1,8 @@
 /*
  * Loads the generated figure prefabs and checks that they hold the layers, parts and bones
- * ActorControl looks up by name. The same test runs once for "Me" and once for "Pell", and the two
- * differ in isMan and in having a helmet. Asset path and search root are set before a prefab is
+ * ActorControl looks up by name, and that the layers take the weights the actor sets. Every test
+ * runs once for "Me" and once for "Pell", and the two differ in isMan and in having a helmet.
+ * Asset path and search root are set before a prefab is
  * loaded and put back afterwards, as both are process-wide.
  */
 #include "game/core/GameComponents.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The layers every figure's animator has above its base layer.
+constexpr const char* kLayers[] = {"Talk", "HandInPocket"};
+
 // The generated figures carry what the actor looks up: the layers, the accessories and, on
 // Pell, the helmet at the end of the spine; every skinned part finds all its bones.
 class StoryFiguresTest : public ::testing::TestWithParam<const char*> {
@@ -39,22 +43,32 @@
         Application::SetAssetsPath("");
     }
 
+    // The figure of this run after its first frame; null when its prefab does not load.
+    GameObject* LoadFigure() {
+        const std::string name = GetParam();
+        GameObject* figure = PrefabLibrary::Instantiate("Prefabs/Character/" + name);
+        if (figure != nullptr) {
+            // The actor tells the figures apart by object name, so the name is set before the
+            // first step.
+            figure->name = name;
+            runtime_.Step();
+        }
+        return figure;
+    }
+
     Runtime runtime_;
 };
 
 TEST_P(StoryFiguresTest, TheFigureHasWhatTheActorNeeds) {
     const std::string name = GetParam();
-    GameObject* figure = PrefabLibrary::Instantiate("Prefabs/Character/" + name);
+    GameObject* figure = LoadFigure();
     ASSERT_NE(figure, nullptr);
-    // The actor tells the figures apart by object name, so the name is set before the first step.
-    figure->name = name;
-    runtime_.Step();
     auto* actor = figure->GetComponent<ActorControl>();
     auto* animator = figure->GetComponent<Animator>();
     ASSERT_NE(actor, nullptr);
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(actor->isMan, name == "Pell");
-    for (const char* layer : {"Talk", "HandInPocket"}) {
+    for (const char* layer : kLayers) {
         // At least 1 rules out the base layer at index 0 as well as a negative result for a
         // missing layer.
         EXPECT_GE(animator->GetLayerIndex(layer), 1) << layer;
@@ -86,6 +100,42 @@
     }
 }
 
+TEST_P(StoryFiguresTest, TheLayersTakeTheActorsWeights) {
+    GameObject* figure = LoadFigure();
+    ASSERT_NE(figure, nullptr);
+    auto* actor = figure->GetComponent<ActorControl>();
+    auto* animator = figure->GetComponent<Animator>();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->GetLayerIndex(kLayers[0]), animator->GetLayerIndex(kLayers[1]));
+    for (const char* layer : kLayers) {
+        const int index = animator->GetLayerIndex(layer);
+        actor->SetEmoLayer(layer, 0.25f);
+        runtime_.Step();
+        EXPECT_FLOAT_EQ(actor->GetEmoLayer(layer), 0.25f) << layer;
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(index), 0.25f) << layer;
+        for (const char* other : kLayers) {
+            if (animator->GetLayerIndex(other) != index) {
+                EXPECT_FLOAT_EQ(actor->GetEmoLayer(other), 0.0f) << other << " follows " << layer;
+            }
+        }
+        actor->SetEmoLayer(layer, 1.5f);
+        EXPECT_FLOAT_EQ(actor->GetEmoLayer(layer), 1.0f) << layer;
+        // The low end comes last, so the layer is at rest again for the next round.
+        actor->SetEmoLayer(layer, -0.5f);
+        EXPECT_FLOAT_EQ(actor->GetEmoLayer(layer), 0.0f) << layer;
+    }
+
+    ASSERT_EQ(animator->GetLayerIndex("NoSuchLayer"), -1);
+    LogCapture log; // the unknown layer is reported
+    actor->SetEmoLayer("NoSuchLayer", 1.0f);
+    EXPECT_FLOAT_EQ(actor->GetEmoLayer("NoSuchLayer"), 0.0f);
+    EXPECT_FALSE(log.Entries().empty());
+    for (const char* layer : kLayers) {
+        EXPECT_FLOAT_EQ(actor->GetEmoLayer(layer), 0.0f) << layer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, StoryFiguresTest, ::testing::Values("Me", "Pell"));
 
 } // namespace
